When a node's relocation reply reports a failure without a message, the resource is marked broken with an empty message. An operator who looks at the broken resource then cannot tell what went wrong or where. In that case the broken mark should say between which ends the relocation failed and what status the node reported. A message that the node does send must be kept as it is.

In the failure branch of the reply loop, `result.Msg` goes to `failRelocation` unchanged, and that text becomes the message of the broken mark. `RelocationResult` allows an empty `Msg`, and its JSON form even omits the member when it is empty. The same holds for the `msg` of a broken mark, so such a reply leaves a stored mark with only a timestamp and no reason. The warning just before the call does record `node_id` and `relocation_result`, but that information stays in the log of the process that applied the reply, while the mark is what remains in the cluster state.

Everything needed for a useful message is already at hand at the call: the status in `result`, the reply's `source` and the `target`. I want a small helper that returns `result.Msg` when it is non-empty and otherwise composes a text from those three values. Putting the fallback into `failRelocation` would also work, but that function takes a finished `msg` and decides between keeping and dropping the resource. It would need the result and both ends as extra parameters only to build a text. Changing `SetBroken` is no alternative, because it knows nothing about relocations.

Take a reply from target `n2` with source `n1`, status `fatal_error` and no message. At present `failRelocation` receives an empty string. With the helper it receives a text that reads: relocation from node "n1" to node "n2" failed with status "fatal_error". If the same result carries the message `disk is busy`, both the present code and the new code pass `disk is busy`, so replies that explain themselves give the same mark as before.

Two inputs need their own wording. The source of a reply can be `TransitionSourceBroken`, which stands for the broken list and not for a node, so the text must not call it a node. The status can also be empty, since any status other than `RelocationOK` counts as a failure. Quoting an empty status would look like a formatting mistake, so the text then ends in "without a status". Ids and statuses go through `Quote`, as names in this package's error texts do. I treat only an empty message as missing; a message of blanks is still the node's own text and stays. A resource whose mark asks for it to be dropped is still dropped, and the composed text is simply unused there.

A test should pin the mark's message for a failed result without a message from an ordinary node, for one whose source is the broken list, and for one with an empty status. It should also check that a supplied message arrives unchanged. An existing test that expects an empty message after such a failure would conflict with this, which still has to be checked. The stored format does not change, because `msg` is already an ordinary optional text there, and `Process` keeps its signature, so its callers compile as they are.

@@ -161,6 +161,26 @@
   return {};
 }
 
+// The message for the broken mark of a failed relocation: the one the target sent or, when it sent
+// none, a text with both ends of the relocation and the reported status. E.g. source n1, target n2
+// and status fatal_error give
+//   relocation from node "n1" to node "n2" failed with status "fatal_error"
+std::string relocationFailureMsg(const RelocationResult& result, const std::string& source,
+                                 const std::string& target) {
+  if (!result.Msg.empty()) return result.Msg;
+  // The source of a resource taken from the broken list is not a node id.
+  std::string from = "the broken list";
+  if (source != TransitionSourceBroken) {
+    from = fmt::format("node {}", Quote(source));
+  }
+  // An empty status is a failure too, as is any status other than RelocationOK.
+  std::string outcome = "without a status";
+  if (!result.Status.empty()) {
+    outcome = fmt::format("with status {}", Quote(result.Status));
+  }
+  return fmt::format("relocation from {} to node {} failed {}", from, Quote(target), outcome);
+}
+
 // A resource that cannot reach its target becomes broken with `msg`, unless its broken mark
 // asks for it to be dropped. Gives whether it was kept.
 bool failRelocation(const std::string& res_id, ClusterResource res, const std::string& msg, ClusterState& state,
@@ -208,7 +228,9 @@
     }
     log.WithFields({{"resource_id", res_id}, {"node_id", target}, {"relocation_result", result}})
         .Warn("failed to relocate resource to node");
-    failRelocation(res_id, std::move(res), result.Msg, state, clock);
+    // The mark outlives the log record above, so it has to name the reason by itself.
+    failRelocation(res_id, std::move(res), relocationFailureMsg(result, source, target), state,
+                   clock);
   }
 }
 
